The zoom test for dragging over the x numbers cannot tell widening to the enclosing grid lines from rounding to the nearest ones: its ends, 130 and 470, give 100 and 500 either way. Cover drags whose ends make the two rules differ, including a drag that stays between two neighbouring grid lines, so that a change to rounding no longer goes unnoticed.

The zoom test drags over the x numbers from 130 to 470 with fine grid lines every 100. Its comment says that the zoom has to widen to 100 and 500, and it concedes that rounding to the nearest line would give the same two values. The input is therefore too kind: 130 is nearer to 100 than to 200, and 470 is nearer to 500 than to 400. If the zoom code started to round, this drag would still produce the expected range, although with other ends the user would lose part of the range that was dragged over.

What is needed are ends whose nearest line lies inside the dragged range. For a drag from 170 to 430, widening gives 100 to 500, while rounding gives 200 to 400. I also want each end on its own, because the lower and upper limits are probably looked up separately and one could go wrong without the other. From 170 to 470, rounding would give 200 to 500, and from 130 to 430 it would give 100 to 400. Widening gives 100 to 500 in both cases.

The sharpest case is a drag that stays between two neighbouring lines. From 310 to 345, both ends round to 300, which leaves an empty range, whereas widening has to give 300 to 400. The drag must still be wide enough to count as a zoom, since the existing test treats a width below 6 pixels as too narrow. These ends are 12 pixels apart in the test layout, so that limit does not interfere.

I could simply replace 130 and 470 in the present test, but its narrow move starts at the column of 130, and later drags probably rely on the same values. Changing them would mix the question of the rounding rule with those of the cursor and the minimum width. A separate test with a small table keeps the existing checks as they are and names the failing case through SCOPED_TRACE. Each case gets its own graph, so zooms holds exactly one entry and nothing carries over from the case before. The comment in the present test should then say that its values cannot separate the two rules and point to the test that does.

InteractionGraph records what Apply_ZoomRange receives, so the new cases can check the range directly. I compare min and max separately with EXPECT_DOUBLE_EQ, because a failure then shows which end is wrong and by how much. The axis should be gar_xAxis, and onlyThisGraph should be false because no Ctrl key is held. ExpectFullPaint belongs at the end of each case as well, since every finished action has to leave a full paint of the current state.

@@ -436,8 +436,8 @@
   auto g = Shown();
   const int y = g->GraphRect().Bottom + 5;
   // Both ends lie between grid lines, at 130 and 470. The fine lines stand every 100, so the zoom
-  // has to widen to 100 below and 500 above instead of rounding to the nearest line, which would
-  // also give 100 and 500 here.
+  // has to widen to 100 below and 500 above. Rounding to the nearest line would give the same two
+  // values here; the next test takes ends for which the two rules differ.
   Press(*g, Point_Make(g->X(130), y));
   Move(*g, Point_Make(g->X(130) + 3, y));
   EXPECT_EQ(g->CursorId(), platform::crNo);  // not yet 6 pixels wide
@@ -466,6 +466,35 @@
   Move(*g, Point_Make(g->GraphRect().Left - 5, 150));
   EXPECT_EQ(g->CursorId(), platform::crVSplit);
   Release(*g, Point_Make(g->GraphRect().Left - 5, 150));
+}
+
+TEST_F(MarkerMouseTest, ZoomOverTheXNumbersTakesTheEnclosingGridLineEvenIfAnotherIsNearer) {
+  struct Case {
+    const char* name;
+    double from, to;  // the dragged ends
+    double min, max;  // the enclosing fine grid lines
+  };
+  // The fine lines stand every 100. In each case at least one end has its nearest line on the inner
+  // side, so rounding would cut off a part of the dragged range. In the last case it would even
+  // give 300 for both ends; these are 12 pixels apart, enough for a zoom.
+  const Case cases[] = {
+      {"left end nearer to the inner line", 170, 470, 100, 500},
+      {"right end nearer to the inner line", 130, 430, 100, 500},
+      {"both ends nearer to the inner lines", 170, 430, 100, 500},
+      {"between two neighbouring lines", 310, 345, 300, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Shown();
+    const int y = g->GraphRect().Bottom + 5;
+    Drag(*g, Point_Make(g->X(c.from), y), Point_Make(g->X(c.to), y));
+    ASSERT_EQ(g->zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(g->zooms[0].range.min, c.min);
+    EXPECT_DOUBLE_EQ(g->zooms[0].range.max, c.max);
+    EXPECT_EQ(g->zooms[0].axis, TGraphAxisTypes::gar_xAxis);
+    EXPECT_FALSE(g->zooms[0].onlyThisGraph);
+    ExpectFullPaint(*g);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
